The scene set-up repeats numbers that the scene's shared definitions already fix. Cube starting positions use bare 200, 400 and 100 although the box the cubes live in has named limits, so changing the box would leave some cubes starting outside it. The grey gradient and the camera position depend on the image size and the box in the same unstated way. Make the starting ranges follow the shared definitions, state the rule for random colours once, and have the build fail when the image size or box no longer suits the gradient or camera. The scene must stay exactly as it is today.

The set-up draws each cube's position with `RandomReal(200) - 100` for x and y and `RandomReal(400) - 100` for z. Those literals are the cube box written out a second time: the scene state header declares `CubeBoxLow` and `CubeBoxHigh` as −100 and 100, and `CubeBoxNear` and `CubeBoxFar` as −100 and 300. Today the two agree, but only because somebody worked out the widths by hand.

The cost appears as soon as the box changes. Suppose `CubeBoxFar` becomes 200. The present z expression still covers −100 to 300, so a draw of 350 puts a cube centre at 250, which is 50 units beyond the far face. The workers are meant to keep the centres inside the box, so they would begin with cubes that already break that rule.

Two other places have the same kind of hidden dependency. The gradient computes `(x + y) * 4 + 1` for every pixel of an `ImageSide` square, and the 4 only works because the side is 32: the last pixel gets 62 * 4 + 1, which is 249. With a side of 64 the last value would be 505, and `PackColour` keeps the low 8 bits, so the grey would wrap around partway across the image. The camera's −250 is likewise chosen to stand in front of a box whose near face is at −100, and nothing checks that.

The overriding constraint is that the scene must not change. All random values come from one generator that is never reseeded, so the picture depends on both the order of the draws and the limits passed to them. I therefore keep every draw in its present position relative to the other draws and to the kit calls, and I pass `RandomReal` and `RandomInt` the same limits. The opening comment mentions only the order, so I extend it to the ranges.

For the starting values I want a small `StartRange` type with a `low` and a `spread`, plus one `RandomStart` function that returns `RandomReal(range.spread) + range.low`. The position ranges are then built from `ScreenWidth`, `ScreenHeight` and the four box limits, while the speeds and spins get named ranges with their present numbers. The loops say which range a value comes from, and the arithmetic stands in one place.

A pair of lower and upper ends looks more natural, but it would not be safe here. The spin is drawn as `RandomReal(1) + 0.05f`, so the upper end would be written as 1.05f. In single precision 1.05f − 0.05f is 0.99999994, not 1, so the limit passed to the generator would change and some spins would probably differ in their last bit. Storing the spread avoids that subtraction for the fractional ranges.

The box ranges do use a subtraction, and there it is harmless. 100 − (−100) is 200 and 300 − (−100) is 400, and both are exact in a float. Adding a low of −100 is the same operation as subtracting 100. For an x draw of 150, the present code stores 50 and the new code stores 50; for a z draw of 250, both store 150.

The sprite positions have no offset today, because they are plain `RandomReal(ScreenWidth)` and `RandomReal(ScreenHeight)`. Giving them a low of 0 adds zero to a non-negative number, which leaves it unchanged. I keep the whole screen as the range, even though a sprite near the right or bottom edge then starts partly off it, because narrowing the range would move every sprite.

One edge case matters more than it seems to. `RandomReal` returns 0 without drawing when its limit is not positive. If someone swapped two box limits, the cubes would all start on one face, and the missing draws would also shift every value drawn after them. A compile-time check that both box spreads are positive turns that mistake into a build error.

The colour rule is also written twice. Sprites and cubes each draw blue, then green, then red, and only the sprite copy carries the comment explaining why. A `RandomColour` function that returns the three components lets both share the rule and the comment. It has to draw in three separate statements, because calls passed as function arguments have no fixed evaluation order. If the draws give 0, 64 and 128, the components are blue 127, green 191 and red 255, both now and afterwards.

I return the three components rather than a packed colour because the two users need different forms. `TintSprite` takes red, green and blue separately, while the cube stores the result of `PackColour`. Packing inside the function would force the sprite code to take the value apart again.

For the gradient I name the first grey and the rise per pixel, and check that the brightest value is at most 255 and the first is above 0. With a side of 32 the check compares 249 with 255 and passes; a side of 33 gives 257 and stops the build. I prefer that to deriving the rise from the side, because a derived slope would quietly change the picture, whereas this is a decision for whoever changes the size. For the camera, a cube's corner lies about 8.7 units from its centre at an edge of 10, so requiring the camera to stand more than one edge before the near face is a simple safe bound: −250 against −110.

Nothing changes for the rest of the program. `DemoMain` keeps its signature, and the tests and the benchmark that call it should see the same kit calls with the same arguments. All the new names live in the unnamed namespace, so they cannot clash at link time with names in other files. The checks cost nothing at run time.

A test of this should pin the sequence of limits passed to the generator, since that is what fixes the picture: for each cube 200, 200, 400, three times 0.25, three times 1, then three integer draws with a limit of 128. It should also check that each cube's starting centre lies within the shared box limits, written with the constants rather than numbers, so that the test follows the box too. For colours, a scripted generator with three different values would show that blue still comes first for both sprites and cubes.

@@ -2,7 +2,7 @@
 // backdrop, camera, lights and pacing; the gradient image; the 64 sprites and 416 cubes with
 // their starting values in the scene state; the text style; then the workers and the frame loop.
 // Every random value comes from the kit's generator, which nobody reseeds, so every run shows
-// the same scene; the order of the draws below is therefore part of the picture.
+// the same scene; the order and the ranges of the draws below are therefore part of the picture.
 #include <cstdint>
 
 #include "demo/demo.h"
@@ -26,8 +26,55 @@
     "\xb1\xca";
 static_assert(sizeof(Caption) == 114 + 1);
 
+// Where the camera stands on the z axis. A cube's corners lie less than an edge from its centre,
+// so with the centres in the box this check keeps every cube in front of the camera.
+constexpr float CameraZ = -250;
+static_assert(CameraZ < CubeBoxNear - CubeEdge);
+
+// The gradient's grey at the top-left, and its rise for each pixel right or down. The brightest
+// grey must fit a byte: PackColour would wrap it.
+constexpr int GradientStart = 1;
+constexpr int GradientRise = 4;
+static_assert(GradientStart > 0 && GradientStart + 2 * (ImageSide - 1) * GradientRise <= 255);
+
+// What a starting value is drawn from: `low` up to `low` + `spread`. The spread is kept, not the
+// upper end, because the difference of two ends may round: 1.05f - 0.05f is not 1.
+struct StartRange {
+  float low;
+  float spread;
+};
+
+// Sprites start with their top-left corner anywhere on the screen, cubes anywhere in their box.
+constexpr StartRange SpriteStartX = {0, ScreenWidth};
+constexpr StartRange SpriteStartY = {0, ScreenHeight};
+constexpr StartRange CubeStartXY = {CubeBoxLow, CubeBoxHigh - CubeBoxLow};
+constexpr StartRange CubeStartZ = {CubeBoxNear, CubeBoxFar - CubeBoxNear};
+// RandomReal draws nothing for a limit that is not positive, which would shift all later draws.
+static_assert(CubeStartXY.spread > 0 && CubeStartZ.spread > 0);
+
+// Each low is above 0, so every sprite moves, and every cube moves and turns.
+constexpr StartRange SpriteSpeed = {0.25f, 1.25f};
+constexpr StartRange CubeSpeed = {0.05f, 0.25f};
+constexpr StartRange CubeSpin = {0.05f, 1};
+
+float RandomStart(const StartRange& range) { return RandomReal(range.spread) + range.low; }
+
 // A random component in 127…255, so no tint or cube colour is darker than half.
 int RandomComponent() { return RandomInt(128) + 127; }
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// Drawn blue first, as the generator's order fixes the colours.
+Colour RandomColour() {
+  const int blue = RandomComponent();
+  const int green = RandomComponent();
+  const int red = RandomComponent();
+  return {red, green, blue};
+}
 
 void SetUpWindowAndFrames() {
   UseWindowedDisplay();
@@ -42,7 +89,7 @@
   SetBackdropColour(PackColour(32, 48, 64));
   DisableAutoCamera();
   // SetDisplay resets camera 0 and light 0, so these come after it.
-  PlaceCamera(0, 0, -250);
+  PlaceCamera(0, 0, CameraZ);
   SetLightColour(0, 255, 255, 255);
   SetAmbientColour(PackColour(255, 255, 255));
 
@@ -55,7 +102,7 @@
 void MakeImage() {
   for (int y = 0; y < ImageSide; ++y) {
     for (int x = 0; x < ImageSide; ++x) {
-      const int c = (x + y) * 4 + 1;
+      const int c = GradientStart + (x + y) * GradientRise;
       PlotDot(x, y, PackColour(c, c, c));
     }
   }
@@ -65,19 +112,16 @@
 void MakeSprites() {
   SceneState& s = sceneState;
   for (int i = 0; i < SpriteCount; ++i) {
-    Store(s.spriteX[i], RandomReal(ScreenWidth));
-    Store(s.spriteY[i], RandomReal(ScreenHeight));
-    Store(s.spriteVelX[i], RandomReal(1.25f) + 0.25f);
-    Store(s.spriteVelY[i], RandomReal(1.25f) + 0.25f);
+    Store(s.spriteX[i], RandomStart(SpriteStartX));
+    Store(s.spriteY[i], RandomStart(SpriteStartY));
+    Store(s.spriteVelX[i], RandomStart(SpriteSpeed));
+    Store(s.spriteVelY[i], RandomStart(SpriteSpeed));
     const int sprite = i + 1;
     ShowSprite(sprite, static_cast<int>(Load(s.spriteX[i])), static_cast<int>(Load(s.spriteY[i])), 1);
     const int side = ImageSide * SceneState::spriteScale;
     ResizeSprite(sprite, side, side);
-    // Drawn blue first, as the generator's order fixes the colours.
-    const int blue = RandomComponent();
-    const int green = RandomComponent();
-    const int red = RandomComponent();
-    TintSprite(sprite, red, green, blue);
+    const Colour tint = RandomColour();
+    TintSprite(sprite, tint.red, tint.green, tint.blue);
     SetSpriteOpacity(sprite, RandomInt(64) + 64);  // 25 % to 50 %
   }
 }
@@ -85,22 +129,20 @@
 void MakeCubes() {
   SceneState& s = sceneState;
   for (int i = 0; i < CubeCount; ++i) {
-    Store(s.cubeX[i], RandomReal(200) - 100);
-    Store(s.cubeY[i], RandomReal(200) - 100);
-    Store(s.cubeZ[i], RandomReal(400) - 100);
-    Store(s.cubeVelX[i], RandomReal(0.25f) + 0.05f);
-    Store(s.cubeVelY[i], RandomReal(0.25f) + 0.05f);
-    Store(s.cubeVelZ[i], RandomReal(0.25f) + 0.05f);
+    Store(s.cubeX[i], RandomStart(CubeStartXY));
+    Store(s.cubeY[i], RandomStart(CubeStartXY));
+    Store(s.cubeZ[i], RandomStart(CubeStartZ));
+    Store(s.cubeVelX[i], RandomStart(CubeSpeed));
+    Store(s.cubeVelY[i], RandomStart(CubeSpeed));
+    Store(s.cubeVelZ[i], RandomStart(CubeSpeed));
     Store(s.cubeAngleX[i], 0);
     Store(s.cubeAngleY[i], 0);
     Store(s.cubeAngleZ[i], 0);
-    Store(s.cubeSpinX[i], RandomReal(1) + 0.05f);
-    Store(s.cubeSpinY[i], RandomReal(1) + 0.05f);
-    Store(s.cubeSpinZ[i], RandomReal(1) + 0.05f);
-    const int blue = RandomComponent();
-    const int green = RandomComponent();
-    const int red = RandomComponent();
-    s.cubeColour[i] = PackColour(red, green, blue);
+    Store(s.cubeSpinX[i], RandomStart(CubeSpin));
+    Store(s.cubeSpinY[i], RandomStart(CubeSpin));
+    Store(s.cubeSpinZ[i], RandomStart(CubeSpin));
+    const Colour colour = RandomColour();
+    s.cubeColour[i] = PackColour(colour.red, colour.green, colour.blue);
 
     const int object = i + 1;
     CreateCube(object, CubeEdge);
